Reading a plug-in's current settings text copies the whole settings block into a temporary buffer, only to build the string from that buffer and throw it away. Tests poll this call inside loops, so the extra allocation and copy are repeated on each read. Reading the current settings text should do without that intermediate copy, while the results for valid and malformed state stay exactly as they are.

currentSettingsText chains three calls. componentState returns the component's chunk, settingsBlock checks the front of that chunk and returns a new MemoryBlock with the first length + 9 bytes, and settingsText builds a juce::String from the bytes after the 8-byte header. The MemoryBlock in the middle lives only until the string exists. Its content already lies in the chunk, so the allocation and the copy buy nothing, and their cost grows with the settings text. HostileTakesTest makes this call inside a loop, on every eighth pass, so it is the read path worth trimming.

The cause is that settingsBlock does two jobs at once: it decides how long the valid block is, and it copies that block. I separate the first job into settingsBlockSize, which returns the total size, or 0 when the checks fail. A second helper, settingsTextIn, builds the string from a MemoryBlock and a block size. currentSettingsText then keeps the chunk in a local variable and reads the text directly out of it. settingsBlock and settingsText keep their signatures and use the same helpers, because PluginHostTest calls both directly and needs a real block from the first. Calling setSize on the chunk to cut it down would be shorter, but it may reallocate and copy again, so I prefer passing the size along.

Take a 5000-byte chunk with the right magic and a length of 20. Today settingsBlock allocates 29 bytes and copies them, and settingsText then decodes 20 bytes starting at offset 8 of that copy. With the change, settingsBlockSize returns 29 and settingsTextIn decodes the same 20 bytes at offset 8 of the chunk itself. The string is equal, and the 29-byte block is never created. For an 8-byte chunk, settingsBlock returns an empty block today and the text is empty. Afterwards the size is 0, which is below 9, so settingsTextIn returns an empty string as well.

The bounds need the most care. The check for nine bytes still comes before the header is read, and the length is still widened to size_t before 9 is added. With a 64-bit size_t, a length of 0xFFFFFFFF therefore gives 4294967304, which exceeds any realistic chunk and is rejected. The minimum in settingsTextIn also covers the 0 from a failed check, so size - 9 can't become negative. The chunk has to outlive the read, which the local variable ensures, and fromUTF8 makes its own copy of the characters.

This saves one allocation and one copy per read, no more. componentState still fetches the state and decodes the component's data, and that is probably the larger share of the cost. A test should pin down that currentSettingsText equals settingsText(settingsBlock(componentState(plugin))) for the same unchanged plug-in. For settingsBlock itself, the useful cases are a chunk of exactly length + 9 bytes, one that is a byte shorter, one with a wrong magic, and one with trailing data.

@@ -68,33 +68,55 @@
     plugin.setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
 }
 
-juce::MemoryBlock settingsBlock(const juce::MemoryBlock& chunk)
+namespace
+{
+// The size of the settings block at the chunk's front, with its header and final zero byte, or 0
+// when the magic is wrong or the chunk is too short.
+size_t settingsBlockSize(const juce::MemoryBlock& chunk)
 {
     // Nine bytes is the smallest block: magic, length and the final zero byte around an empty
     // text.
     if (chunk.getSize() < 9)
-        return {};
+        return 0;
     const auto* bytes = static_cast<const uint8_t*>(chunk.getData());
     const uint32_t magic = juce::ByteOrder::littleEndianInt(bytes);
     const uint32_t length = juce::ByteOrder::littleEndianInt(bytes + 4);
     // The length is widened before 9 is added, so with a 64-bit size_t a huge value can't wrap
     // round and pass the check. A length of 20 needs a chunk of at least 29 bytes, and whatever
-    // follows those 29 is dropped.
-    if (magic != 0x21324356u || static_cast<size_t>(length) + 9 > chunk.getSize())
+    // follows those 29 isn't counted.
+    const size_t size = static_cast<size_t>(length) + 9;
+    if (magic != 0x21324356u || size > chunk.getSize())
+        return 0;
+    return size;
+}
+
+// Reads the text straight out of the data, whose first blockSize bytes are the settings block.
+juce::String settingsTextIn(const juce::MemoryBlock& data, size_t blockSize)
+{
+    if (blockSize < 9)
         return {};
-    return juce::MemoryBlock(bytes, static_cast<size_t>(length) + 9);
+    return juce::String::fromUTF8(static_cast<const char*>(data.getData()) + 8, static_cast<int>(blockSize) - 9);
+}
+} // namespace
+
+juce::MemoryBlock settingsBlock(const juce::MemoryBlock& chunk)
+{
+    const size_t size = settingsBlockSize(chunk);
+    if (size == 0)
+        return {};
+    return juce::MemoryBlock(chunk.getData(), size);
 }
 
 juce::String settingsText(const juce::MemoryBlock& block)
 {
-    if (block.getSize() < 9)
-        return {};
-    return juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8, static_cast<int>(block.getSize()) - 9);
+    return settingsTextIn(block, block.getSize());
 }
 
 juce::String currentSettingsText(juce::AudioPluginInstance& plugin)
 {
-    return settingsText(settingsBlock(componentState(plugin)));
+    // Tests poll this, so the text is read from the chunk without copying the block out first.
+    const auto chunk = componentState(plugin);
+    return settingsTextIn(chunk, settingsBlockSize(chunk));
 }
 
 juce::MemoryBlock wrapSettings(const juce::String& xmlText)
